The scan-out tests leave parts of the display contract unchecked. 24-bit scan-out is only tried one row at a time, so its pitch handling and row stepping are untested, as is an empty 24-bit rectangle. No case has a 24-bit pixel that ends exactly on the last byte of a VRAM row, where an off-by-one would turn a valid pixel black. The scaled scan-out is documented to match the plain one while there is no mirror, but these tests never call it. Please cover these cases and keep the existing checks as strict as they are.

The 24-bit test calls `sw_render_display24` with a height of 1 each time. With a single row, the pitch argument has no visible effect: the function could ignore it, or treat it as a pixel count, and the results would be identical. The 16-bit test already handles this properly, with a pitch of 24 words for a width of 20 and a sentinel in the gap. The 24-bit path deserves the same treatment, because its addressing works in bytes and probably has its own loop.

The second weakness is the right end of the row. From column 0, pixel n starts at byte 3 * n, so the pixels near the end start at bytes 2043 and 2046. The first fits with two bytes to spare, and the second needs byte 2048, which is outside the row. No pixel in that picture ends on byte 2047. Suppose the bound were written as start + 3 < 2048 instead of start + 2 < 2048. Byte 2043 gives 2046 and still passes, while byte 2046 gives 2049 and is still rejected, so the checks on that picture would accept the wrong bound.

Starting at column 1021 closes this gap. That column is byte 2042, so pixel 0 covers bytes 2042-2044 and pixel 1 covers bytes 2045-2047. The test fills byte b with b + 1 truncated to eight bits, so pixel 0 must be 0xFFFBFCFD and pixel 1 must be 0xFFFEFF00. The wrong bound above would make pixel 1 0xFF000000, which now fails. Pixels 2 and 3 start past the last whole pixel and must be opaque black. I write these four values as literals, so that this boundary does not depend on any computed expectation.

For pictures of several rows I do need a computed expectation. The existing loop spells out the byte assembly inline, and repeating it with a start column and an end-of-row rule would be hard to read. I therefore put it in `expand24`, next to `expand`, which plays the same role for 15-bit pixels. It takes the row, the start column and the pixel index, and returns black when the third byte would lie at 2048 or beyond. The existing loop over the first 682 pixels can use it without loosening, because there it computes the same bytes 3 * n to 3 * n + 2. The literal checks around that loop stay and guard against a mistake in the helper itself.

The new rectangle test fills rows 100 to 102 with bytes that depend on both the column and the row. Each row adds 50 to the pattern, so reading the wrong line gives different colours. At column 0, the first pixel of row 100 is 0xFF01080F and the first pixel of row 101 is 0xFF333A41. With a pitch of 24 words, the second value must appear at index 24 of the output. If the rows were packed by width it would land at index 20, inside the gap that must still hold 0xDEADBEEF, so both the position and the sentinel checks would catch it.

I run that rectangle from columns 0, 7, 1000 and 1001. The first two stay well inside the row, and column 7 starts at byte 14 rather than at the beginning. Columns 1000 and 1001 make a width of 20 run off the end at two different byte alignments: pixel 15 from column 1000 ends on byte 2047, while pixel 14 from column 1001 ends on byte 2046. Together they check that the black tail starts at the right pixel on every one of the three rows, not just on the first.

Empty 24-bit rectangles follow from the header, which describes this function as the same scan-out as `sw_render_display`, returning 0 when empty. I check a zero width and a zero height, and I check that the output buffer keeps its sentinel. I do not try rows that run past the bottom of VRAM in 24-bit mode, since the header does not spell out that case for this function and a test should not invent a promise.

The scaled scan-out is simpler, because the header says `sw_render_display_hires` is exactly `sw_render_display` while there is no mirror. The best place to check this is the wrapping test, whose rectangle crosses both VRAM edges and has a gap in its pitch. I render the same rectangle into a second buffer filled with the same sentinel and compare the two vectors whole, which covers the pixels and the gaps at once. The two empty rectangles there get the same check of the returned count.

The scale is renderer state, and I cannot assume that initialising the renderer resets it. The wrapping test therefore sets scale 1 explicitly before calling the scaled function, so its result does not depend on which test ran earlier. I leave scales above 1 alone: those pictures come from the mirror, whose contents depend on how drawing reaches it, and that is a separate subject from converting VRAM words.

@@ -9,6 +9,16 @@
 uint32_t expand(uint16_t p) {
     auto c8 = [](int c) { return static_cast<uint32_t>((c << 3) | (c >> 2)); };
     return 0xFF000000u | (c8(p & 31) << 16) | (c8((p >> 5) & 31) << 8) | c8((p >> 10) & 31);
+}
+
+// Pixel n of a 24-bit picture that starts at column x of a VRAM row: opaque
+// black when its three bytes do not all fit in the row's 2048.
+uint32_t expand24(const uint16_t* row, int x, int n) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+    const int at = 2 * x + 3 * n;
+    if (at + 2 >= 2048) return 0xFF000000u;
+    return 0xFF000000u | (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) |
+           bytes[at + 2];
 }
 
 TEST_F(ScanOut, KnownColours) {
@@ -46,6 +56,11 @@
     const int w = 20, pitch_px = 24;  // pitch leaves four untouched words per row
     std::vector<uint32_t> out(pitch_px * 2, 0xDEADBEEF);
     EXPECT_EQ(sw_render_display(out.data(), pitch_px * 4, 1014, 511, w, 2), w * 2);
+    // Without a mirror the scaled scan-out writes the same words and leaves the same gaps.
+    ASSERT_EQ(sw_renderer_set_scale(1), 0);
+    std::vector<uint32_t> hires(pitch_px * 2, 0xDEADBEEF);
+    EXPECT_EQ(sw_render_display_hires(hires.data(), pitch_px * 4, 1014, 511, w, 2), w * 2);
+    EXPECT_EQ(hires, out);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < w; ++c)
             EXPECT_EQ(out[r * pitch_px + c], expand(px((1014 + c) & 1023, (511 + r) & 511)))
@@ -54,6 +69,8 @@
     }
     EXPECT_EQ(sw_render_display(out.data(), 4, 0, 0, 0, 5), 0);
     EXPECT_EQ(sw_render_display(out.data(), 4, 0, 0, 5, -1), 0);
+    EXPECT_EQ(sw_render_display_hires(hires.data(), 4, 0, 0, 0, 5), 0);
+    EXPECT_EQ(sw_render_display_hires(hires.data(), 4, 0, 0, 5, -1), 0);
 }
 
 TEST_F(ScanOut, TwentyFourBitRows) {
@@ -65,9 +82,7 @@
     EXPECT_EQ(out[0], 0xFF010203u);
     EXPECT_EQ(out[1], 0xFF040506u);
     for (int n = 0; n < 682; ++n)
-        ASSERT_EQ(out[n], 0xFF000000u | (uint32_t{row[3 * n]} << 16) |
-                              (uint32_t{row[3 * n + 1]} << 8) | row[3 * n + 2])
-            << n;
+        ASSERT_EQ(out[n], expand24(&px(0, 3), 0, n)) << n;
     // Pixel 681 is bytes 2043-2045, the last that fits; 682 would need 2048.
     EXPECT_EQ(out[681], 0xFF000000u | (uint32_t{uint8_t(2044)} << 16) |
                             (uint32_t{uint8_t(2045)} << 8) | uint8_t(2046));
@@ -79,6 +94,39 @@
     // Odd start columns begin mid-word.
     EXPECT_EQ(sw_render_display24(edge.data(), 16, 1, 3, 1, 1), 1);
     EXPECT_EQ(edge[0], 0xFF030405u);
+    // Column 1021 is byte 2042: pixel 1 takes the row's last bytes, 2045-2047.
+    EXPECT_EQ(sw_render_display24(edge.data(), 16, 1021, 3, 4, 1), 4);
+    EXPECT_EQ(edge[0], 0xFFFBFCFDu);
+    EXPECT_EQ(edge[1], 0xFFFEFF00u);
+    EXPECT_EQ(edge[2], 0xFF000000u);
+    EXPECT_EQ(edge[3], 0xFF000000u);
+}
+
+TEST_F(ScanOut, TwentyFourBitRectanglesHonourPitchAndRowEnds) {
+    // Each row holds different bytes, so reading the wrong line shows.
+    for (int r = 0; r < 3; ++r) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&px(0, 100 + r));
+        for (int b = 0; b < 2048; ++b) bytes[b] = static_cast<uint8_t>(b * 7 + r * 50 + 1);
+    }
+    const int w = 20, pitch_px = 24;
+    // The last two columns run off the row at different byte alignments.
+    for (int x : {0, 7, 1000, 1001}) {
+        std::vector<uint32_t> out(pitch_px * 3, 0xDEADBEEF);
+        EXPECT_EQ(sw_render_display24(out.data(), pitch_px * 4, x, 100, w, 3), w * 3) << x;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(out[r * pitch_px + c], expand24(&px(0, 100 + r), x, c))
+                    << x << "," << r << "," << c;
+            for (int c = w; c < pitch_px; ++c) EXPECT_EQ(out[r * pitch_px + c], 0xDEADBEEF);
+        }
+    }
+}
+
+TEST_F(ScanOut, TwentyFourBitEmptyRectanglesWriteNothing) {
+    std::vector<uint32_t> out(8, 0xDEADBEEF);
+    EXPECT_EQ(sw_render_display24(out.data(), 16, 0, 0, 0, 2), 0);
+    EXPECT_EQ(sw_render_display24(out.data(), 16, 0, 0, 4, 0), 0);
+    for (uint32_t p : out) EXPECT_EQ(p, 0xDEADBEEF);
 }
 
 }  // namespace
